The two table-driven cut list tests each carry their own copy of the code that turns stretches into begin, end pairs, and of the check that the message holds the expected fragment. The `begin_after` check is split in two, and it reads the first kept stretch even when an accepted case yields an empty list. Have the tests share one form of the first two checks, and state the `begin_after` rule once, safely for an empty list. What passes today must still pass. A failed message check should show both the message and the fragment it lacks.

Both tests take the same steps near the end of each case. They walk a vector of `TimeStretch`, append `begin_ms` and `end_ms` to a local `std::vector<int64_t>`, compare that vector with the numbers in the case, and then search the message for `c.refusal`. The only differences in the flattening are the names, `read` over `out` in one test and `kept` over `keep` in the other. The message check is the same line character for character. The comment explaining why an empty refusal always matches stands beside only one of the two copies, so a reader of the keep test has to work it out again.

The `begin_after` check has a sharper problem. It is written as an `if (ok)` block for `keep[0]` and a separate loop from index 1. The guard relies on `ok` meaning that `keep` has at least one element. If `stretches_to_keep` ever returned true with an empty `keep`, the `EXPECT_EQ` on the pairs would record a failure but not stop the test, and `keep[0]` would then read past the end of an empty vector. A regression of that kind should give a readable failure, not undefined behaviour in the test itself.

I want two small helpers in the anonymous namespace. One returns the begin, end pairs for a vector of stretches. The other tells whether a message contains a fragment, and the comment about the empty refusal moves to it, since it then holds for both tests. I leave the rest of each loop body where it is. A single helper for the whole tail would have to know that the list test compares the milliseconds only when `ok` is true, while the keep test compares them in every case. The header promises a message on refusal but does not say what `out` holds then, so I keep that guard as it stands.

The message helper returns `testing::AssertionResult` rather than a plain `bool`. Today a failed check goes through `EXPECT_NE` against `std::string::npos`, so it prints two equal position values, followed by `c.text` and the message run together without a separator. The missing fragment does not appear as a value at all. With an `AssertionResult`, the failure quotes the message and the fragment, and the test only has to stream `c.text`. That changes the text of a failing run, but not which messages pass, because the condition is still `find` against `npos`.

For `begin_after`, a single loop from index 0 can compare each flag with `i == 0 && c.first_begins_after`. This says in one expression that only the first stretch may have the flag set, and only where the case asks for it. The alternative is to keep the block and add `!keep.empty()` to its condition, but that leaves the rule spread over two statements and adds one more guard to read.

Take a `keep` with the stretches 1000 to 3000 and 8000 to 30000, the flag set on the first, and `first_begins_after` true. The present lines compare `keep[0].begin_after` with true and then require false at index 1. The single loop expects true at index 0 and false at index 1, so it makes the same two checks. Now take `ok` true with an empty `keep` for a case that expects stretches. The present lines report the mismatch and then index an empty vector. The loop runs zero times, and the comparison of the pairs is what reports the failure.

Dropping the `if (ok)` there also needs a look at refusals. The `ASSERT_EQ` just before lets a refusal continue only when `c.keep` is empty, and the pairs are then compared with that empty vector. A refusal that passes today therefore has no stretches in `keep`, and the loop does nothing. If stretches were left behind, the pair comparison would already fail, as it does now.

The `ASSERT_EQ` on `ok` has to stay in the test bodies, because a fatal assertion inside a helper would return only from that helper and the loop would carry on. The tests need no new case for this, since the expectations keep their strength. Besides `TimeStretch`, which the file already includes, the helpers use only the standard library and the test framework, so no include changes either.

@@ -10,6 +10,23 @@
 
 namespace quarrow {
 namespace {
+
+// The stretches as begin, end pairs in ms, the form in which the case tables below give them.
+std::vector<int64_t> begin_end_pairs(const std::vector<TimeStretch>& stretches) {
+    std::vector<int64_t> ms;
+    for (const TimeStretch& s : stretches)
+        ms.insert(ms.end(), {s.begin_ms, s.end_ms});
+    return ms;
+}
+
+// Whether the message contains the fragment a case expects. Accepted cases carry an empty
+// refusal, which find locates at position 0 in any message, so this only tells on refusals.
+testing::AssertionResult message_contains(const std::string& message, const std::string& refusal) {
+    if (message.find(refusal) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message \"" << message << "\" does not contain \"" << refusal << "\"";
+}
 
 // One parse case: the text typed, the milliseconds read from it as begin, end pairs, and a
 // fragment the message must contain. An empty ms marks a refusal, and parsing is expected to fail
@@ -48,15 +65,10 @@
         bool ok = parse_cut_list(c.text, &out, message);
         // The result must be false exactly for the cases with no expected milliseconds.
         ASSERT_EQ(ok, !c.ms.empty()) << c.text << ": " << message;
-        std::vector<int64_t> read;
-        for (const TimeStretch& s : out)
-            read.insert(read.end(), {s.begin_ms, s.end_ms});
         if (ok) {
-            EXPECT_EQ(read, c.ms) << c.text;
+            EXPECT_EQ(begin_end_pairs(out), c.ms) << c.text;
         }
-        // Accepted cases carry an empty refusal, which find locates at position 0 in any message,
-        // so this check only tells on refusals.
-        EXPECT_NE(std::string(message).find(c.refusal), std::string::npos) << c.text << message;
+        EXPECT_TRUE(message_contains(message, c.refusal)) << c.text;
     }
 }
 
@@ -100,18 +112,11 @@
         bool ok =
             stretches_to_keep(list, c.drop, c.from_ms, c.to_ms, c.recording_ms, &keep, message);
         ASSERT_EQ(ok, !c.keep.empty()) << c.text << ": " << message;
-        std::vector<int64_t> kept;
-        for (const TimeStretch& s : keep)
-            kept.insert(kept.end(), {s.begin_ms, s.end_ms});
-        EXPECT_EQ(kept, c.keep) << c.text;
-        EXPECT_NE(std::string(message).find(c.refusal), std::string::npos) << c.text << message;
-        // Only the first kept stretch is checked against begin_after, and the loop below requires
-        // all later ones to have it unset.
-        if (ok) {
-            EXPECT_EQ(keep[0].begin_after, c.first_begins_after) << c.text;
-        }
-        for (size_t i = 1; i < keep.size(); ++i)
-            EXPECT_FALSE(keep[i].begin_after) << c.text;
+        EXPECT_EQ(begin_end_pairs(keep), c.keep) << c.text;
+        EXPECT_TRUE(message_contains(message, c.refusal)) << c.text;
+        // Only the first kept stretch may have begin_after set, and only where the case says so.
+        for (size_t i = 0; i < keep.size(); ++i)
+            EXPECT_EQ(keep[i].begin_after, i == 0 && c.first_begins_after) << c.text;
     }
 }
 
